The drawing tests read one pixel well inside a shape or clip and another well outside it. A stroke that is too wide, a line that spills into the next row, or a clip that ends a few pixels late can therefore still pass. The tests should also pin down where drawing ends: the width of strokes and fills for each shape and style, the extent of a line, the area that clearRect empties, and the edges of the inner clip, the outer clip and a view's own clip. The existing checks should stay.

The helper at() on Surface ends the drawing, reads one pixel and returns its colour. Every check built on it answers the question of which colour is at one place. That suits the question of whether a shape was filled or stroked, but it says little about where the shape stops.

The loop over styles shows the gap. For each style it compares the centre (20, 20) and the edge pixel (10, 20). The comment there says that the line is 2 wide and covers 9 to 11, yet the check only needs pixel 10 to have the frame colour. Nothing in those two comparisons depends on the width being 2.

Take the rectangle with kDrawStroked and suppose the context strokes 4 wide instead of 2. Pixel (20, 20) is still kNone and pixel (10, 20) is still kFrame, so the present checks pass. If I count the kFrame pixels along row 20, a correct stroke gives 4, namely columns 9, 10, 29 and 30, while the wide one gives 8. A comparison with 4 fails exactly when it should.

The same row also measures the fill. With kDrawFilled the shape runs from 10 to 30, so 20 pixels have kFill and none has kFrame. With kDrawFilledAndStroked the stroke covers the outermost fill pixel on each side, which leaves 18 kFill pixels beside the 4 kFrame ones. Styles 3 and -1 must give zero for both colours, which is stronger than finding two empty pixels.

These numbers have to hold for the ellipse as well as for the rectangle and the polygon, because the table serves all the shapes. Row 20 has its pixel centres at y = 20.5, half a pixel from the ellipse's centre line. The centre of pixel 9 is then about 10.51 from the middle, inside the ring between 9 and 11, and pixel 8 lies outside at about 11.51. On the inner side pixel 11 is about 8.51 away, so it is not stroked. The ellipse therefore gives the same counts on this row, and I need no separate expectations per shape.

What I want is a way to count the pixels of one colour within an area of the surface. A count over the expected area says that the area is completely painted, and a count over the whole surface says that nothing else has that colour. Together they fix all the edges with two comparisons. I let the area default to the full 40 x 40 surface, since that is the usual second question.

The alternative is more at() calls on either side of each edge. For one edge that is fine, but a clip has four edges and would need eight reads, and a stray pixel elsewhere would still go unnoticed. Another option is to return the bounding box of a colour, but a box hides holes inside it. A count over two areas catches both problems and stays a plain integer in the failure message.

The new helper has to end the drawing before it reads, just as at() does, because it reads the same bitmap. It can create one PixelAccess, move it over the area and release it once at the end. At most that is 1600 positions per count, which should be no concern for a unit test. The upper bounds are exclusive, so an area such as {0, 20, 40, 21} means exactly row 20.

The line test has the same weakness. It reads (20, 5) and finds kFrame, but a line that also covers row 6 would pass. A count of 40 in row 5 and of 40 on the whole surface says that the row is full and that no other row is touched. The point drawn at (3, 30) has its own colour, so it does not disturb the count. After clearRect no kFrame pixel may remain, and the point lies below the cleared rectangle, so it must still be there.

The clearRect call in that test reaches from side to side and starts at the top, so only its lower edge lies inside the surface. I want a separate case that fills everything and then clears {10, 10, 30, 30}. All 400 pixels in that rectangle must be transparent and 1200 of the 1600 must still have the fill colour. A clear that is one pixel too large or too small on any side changes one of these counts.

For clipping, getClipRect only reports what the context believes the clip to be, and the pixels have to agree with it. A clip of {10, 5, 30, 20} has all four edges inside the surface and different distances to the left side and the top, so swapped coordinates also show. A fill over the whole surface must leave 300 pixels, all within the clip.

The outer clip deserves a case that actually draws. The check just before the view test compares the rectangle that getClipRect returns, {0, 0, 10, 40}, which does not prove that a fill stops at column 10. I want one fill under a larger inner clip and one after resetClipRect, because these are the two ways that code could try to get past the limit. Using kFill for the upper half and kFrame for the lower half tells me which of them leaks. Each half must give 10 times 20, that is 200 pixels, both in the narrow strip and on the whole surface. I make both fills before the first read, so this case does not also depend on drawing again after endDraw.

The view test goes through a Frame and not through Surface, so the counting helper does not apply there. Outside the view it reads (25, 25), which is several pixels past the view's right and bottom edges. If the view's clip ended at 23 instead of 20, that pixel would stay black and the test would pass, whereas a read at (20, 15) would find white. I therefore read the last pixel inside and the first pixel outside on each of the four sides, and print the position when one is wrong. Eight readPixel calls are enough here, because the view's rectangle is small and the question is only about its edges.

The existing single-pixel comparisons stay, since they name the place that is wrong more directly than a count does. The opening comment says that the checks read back single pixels, and that becomes incomplete, so it has to mention the counts as well. I should avoid expectations that rest on guesses, such as which pixels a round line cap would touch. Every number I use follows from whole-pixel edges, from the line centred on 5.5, or from the ellipse distances above, and smoothing is probably off for all the surface tests because their colours are compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks shapes, lines and clipping of a DrawContext by reading back single pixels. Most tests
- * draw into a small off-screen Surface whose fill and frame colours differ, so one pixel tells
- * whether it was filled, stroked or left empty. The last test does the same through a View in a
+ * Checks shapes, lines and clipping of a DrawContext by reading back pixels. Most tests draw into
+ * a small off-screen Surface whose fill and frame colours differ, so one pixel tells whether it
+ * was filled, stroked or left empty, and a count of the pixels of one colour tells where the
+ * drawing ends. The last test reads single pixels of a View in a
  * headless frame, where the clip has to hold against the view's own drawing code.
  */
 #include "ToolkitTestViews.h"
@@ -33,6 +34,23 @@
     p->getColor(c);
     p->forget();
     return c;
+  }
+  // Counts the pixels of exactly this colour in the area; right and bottom are exclusive. Compare
+  // the count in the expected area with the count on the whole surface to pin down every edge.
+  int count(const Color& wanted, const Rect& area = {0, 0, 40, 40}) {
+    context->endDraw();
+    PixelAccess* p = PixelAccess::create(context->getBitmap());
+    int n = 0;
+    for (auto y = static_cast<uint32_t>(area.top); y < area.bottom; ++y) {
+      for (auto x = static_cast<uint32_t>(area.left); x < area.right; ++x) {
+        Color c{};
+        p->setPosition(x, y);
+        p->getColor(c);
+        n += c == wanted;
+      }
+    }
+    p->forget();
+    return n;
   }
   OffscreenContext* context;
 };
@@ -56,13 +74,15 @@
        }},
   };
   for (const Shape& shape : shapes) {
-    // (style, expected centre, expected edge at the left middle)
-    for (auto [style, centre, edge] :
-         std::vector<std::tuple<int32_t, Color, Color>>{{kDrawStroked, kNone, kFrame},
-                                                        {kDrawFilled, kFill, kFill},
-                                                        {kDrawFilledAndStroked, kFill, kFrame},
-                                                        {3, kNone, kNone},
-                                                        {-1, kNone, kNone}}) {
+    // (style, expected centre, expected edge at the left middle, expected number of frame and of
+    // fill pixels in row 20)
+    for (auto [style, centre, edge, frameCount, fillCount] :
+         std::vector<std::tuple<int32_t, Color, Color, int, int>>{
+             {kDrawStroked, kNone, kFrame, 4, 0},
+             {kDrawFilled, kFill, kFill, 0, 20},
+             {kDrawFilledAndStroked, kFill, kFrame, 4, 18},
+             {3, kNone, kNone, 0, 0},
+             {-1, kNone, kNone, 0, 0}}) {
       // A fresh surface for each pair of shape and style, so no earlier drawing can supply the
       // expected colour. Styles 3 and -1 name no drawing mode and must leave it empty.
       Surface s;
@@ -70,6 +90,10 @@
       EXPECT_EQ(s.at(20, 20), centre) << shape.name << " style " << style;
       // The line is 2 wide and centred on x = 10, so it covers 9 to 11 and includes pixel 10.
       EXPECT_EQ(s.at(10, 20), edge) << shape.name << " style " << style;
+      // The stroke takes columns 9, 10, 29 and 30. It hides one column of the fill on each side.
+      const Rect row{0, 20, 40, 21};
+      EXPECT_EQ(s.count(kFrame, row), frameCount) << shape.name << " style " << style;
+      EXPECT_EQ(s.count(kFill, row), fillCount) << shape.name << " style " << style;
     }
   }
 }
@@ -101,9 +125,24 @@
   s.context->drawPoint({3, 30}, {1, 2, 3, 255});
   EXPECT_EQ(s.at(20, 5), kFrame);
   EXPECT_EQ(s.at(3, 30), (Color{1, 2, 3, 255}));
+  // The whole of row 5 is drawn, and no pixel of any other row.
+  EXPECT_EQ(s.count(kFrame, {0, 5, 40, 6}), 40);
+  EXPECT_EQ(s.count(kFrame), 40);
   // Clearing makes the pixels transparent again; it does not paint them with the fill colour.
   s.context->clearRect({0, 0, 40, 10});
   EXPECT_EQ(s.at(20, 5), kNone);
+  EXPECT_EQ(s.count(kFrame), 0);
+  // The point lies below the cleared rectangle.
+  EXPECT_EQ(s.at(3, 30), (Color{1, 2, 3, 255}));
+}
+
+TEST(DrawStyles, ClearRectLeavesThePixelsAroundIt) {
+  Surface s;
+  s.context->drawRect({0, 0, 40, 40}, kDrawFilled);
+  s.context->clearRect({10, 10, 30, 30});
+  // 20 x 20 pixels are empty, and the rest of the 1600 keep the fill colour.
+  EXPECT_EQ(s.count(kNone, {10, 10, 30, 30}), 400);
+  EXPECT_EQ(s.count(kFill), 1200);
 }
 
 TEST(DrawClip, SetGetAndResetNeverWidenTheOuterClip) {
@@ -124,6 +163,33 @@
   EXPECT_EQ(s.context->getClipRect(out), (Rect{0, 0, 10, 40}));
   s.context->resetClipRect();
   EXPECT_EQ(s.context->getClipRect(out), (Rect{0, 0, 10, 40}));
+}
+
+TEST(DrawClip, DrawingEndsExactlyAtTheClipEdges) {
+  Surface s;
+  // All four edges lie inside the surface, each at another distance from its side or corner.
+  s.context->setClipRect({10, 5, 30, 20});
+  s.context->drawRect({0, 0, 40, 40}, kDrawFilled);
+  // 20 wide and 15 high.
+  EXPECT_EQ(s.count(kFill, {10, 5, 30, 20}), 300);
+  EXPECT_EQ(s.count(kFill), 300);
+}
+
+TEST(DrawClip, OuterClipLimitsTheDrawingUnderALargerClipAndAfterAReset) {
+  Surface s;
+  s.context->narrowOuterClip({0, 0, 10, 40});
+  // The upper half is filled under a clip that asks for the whole surface.
+  s.context->setClipRect({0, 0, 40, 40});
+  s.context->drawRect({0, 0, 40, 20}, kDrawFilled);
+  // The lower half is filled after a reset, in the other colour to tell the two apart.
+  s.context->resetClipRect();
+  s.context->setFillColor(kFrame);
+  s.context->drawRect({0, 20, 40, 40}, kDrawFilled);
+  // Each half keeps only the 10 columns of the outer clip.
+  EXPECT_EQ(s.count(kFill, {0, 0, 10, 20}), 200);
+  EXPECT_EQ(s.count(kFill), 200);
+  EXPECT_EQ(s.count(kFrame, {0, 20, 10, 40}), 200);
+  EXPECT_EQ(s.count(kFrame), 200);
 }
 
 TEST(DrawClip, ViewCannotDrawOutsideItsRectangleEvenByResettingTheClip) {
@@ -149,6 +215,19 @@
   // Outside the view the frame keeps its opaque black.
   frame->readPixel(25, 25, c);
   EXPECT_EQ(c, (Color{0, 0, 0, 255}));
+  // The view covers pixels 10 to 19 both ways. On each side, the last pixel inside is white and
+  // the first one outside is black.
+  for (auto [x, y, inside] : std::vector<std::tuple<int, int, bool>>{{10, 15, true},
+                                                                     {9, 15, false},
+                                                                     {19, 15, true},
+                                                                     {20, 15, false},
+                                                                     {15, 10, true},
+                                                                     {15, 9, false},
+                                                                     {15, 19, true},
+                                                                     {15, 20, false}}) {
+    frame->readPixel(x, y, c);
+    EXPECT_EQ(c, (inside ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255})) << x << "," << y;
+  }
   frame->close();
   // The run loop holds a pointer to the local clock, so it is taken back before the clock goes out
   // of scope.
